The reader thread tests spell out the same steps several times. Reading the session directly for comparison, emptying a ring behind the frames already collected and waking the reader, and comparing two blocks sample by sample each appear in two or three places with small differences. A correction to one copy can easily miss the others, and the steps bury what each test is about. Each of these steps should exist once in this file. Every present check must remain, and a mismatch must still name the channel, the frame and both values, plus the round where there is one.

Three mechanical steps are written out repeatedly in these tests. The first is the reference reading: `ReadSession` with passes of `kRingSize`, with `resetPlayback` calls around it. The second is taking a ring: computing channel pointers behind the frames already collected, calling `ring.read` and signalling `m_Event`. The third is the double loop over channels and frames that compares `direct` with `streamed`.

The copies have already drifted a little. The test that reads from the start resets playback only after its direct reading, the test that ends on a full ring resets before and after it, and the layout test makes the reading with no reset right behind it. All of these probably give the same sound, because nothing has played before them, but a reader has to work out whether the difference is intended.

Taking a ring is the most delicate of the three. `Consume` and the layout test both keep a scratch vector `at`, fill it from a block's `pointers` plus `done`, read up to `ring.capacity()` frames and then signal the reader. If one copy lost its signal, the reader thread could stay asleep until the test failed or hung, so I want that sequence in one place. `TakeRing` does exactly this and returns the frames taken, while the caller keeps its own running total.

`TakeRing` copies `out.pointers` on each call instead of reusing a vector. That is one small allocation per ring, which does not matter in a test and spares both callers the scratch variable. The arithmetic is unchanged. With `done` at 2048, each channel pointer moves on by 2048 floats, the ring's frames land at index 2048 and following, and the returned count raises `done` to 4096 when the ring was full.

For the comparison I choose a function returning `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the layout test would go on with its remaining rounds after a mismatch unless every call were wrapped. With `SameSound`, the caller decides: the layout test uses `ASSERT_TRUE` and appends the round number, so it still stops at the first bad round.

The comparison stays exact. `SameSound` uses `!=` on the floats where the loops use `ASSERT_EQ`, so a single differing bit pattern that compares unequal still fails, and a NaN fails under both. Suppose channel 1 differs at frame 5000 in round 7. Today the failure gives both values and "round 7 channel 1 frame 5000". Afterwards it gives "channel 1 frame 5000" with the expected and the actual value, followed by "round 7".

The loops compare three channels with a bare 3, and the layout test also sizes its block with it. I name that number `kChannels`, since it is a property of the fixture: one mono and one stereo track. I do not take the count from the session inside `SameSound`, because the layout test widens the session on purpose and the rings carry the narrow layout throughout. A fixed count keeps precisely the coverage the loops have now.

Two tests share more than the single steps. The one from position 0 and the one ending on a full ring both read directly, start the thread at a position, consume, check `m_Consumed` and compare the sound. Only the position, the length and the checks that follow differ. `ExpectStreamedAsRead` holds that sequence, so what is left in each test is the part that is its own: the end of the thread in one case, the end marks of rings 0 and 1 in the other.

Inside that helper only the start of the thread is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that refuses to start still ends the test. The sound comparison becomes an `EXPECT_TRUE`. The effect is that after a mismatch the test still reports whether the thread ended or which ring carries the end mark. That is more information on failure, and the test fails all the same.

The numbers show that the two callers are equivalent to what they replace. The session is asserted to be 8000 + 16326 = 24326 frames long. From position 0, the reader fills eleven whole rings, 22528 frames, and a last ring of 1798, so `m_Consumed` must be 24326 both before and after. For the other test, `from` is 24326 − 4096 = 20230 and the length is 4096, which is two whole rings. The helper receives exactly those two values and checks 4096 consumed frames as the present line does.

`ReadDirect` resets playback on both sides of the reading, which is the most careful of the present variants. For the test from the start this adds a reset before the reading, and for the layout test one on each side. Resetting clears the cached volume gain and recounts the channels; the fixture sets no volume points, and the layout test calls it before it touches the pan, so neither reference should change. The layout test also keeps its own `resetPlayback(0)` at the start of each round, because the pan changes during a round.

The ring index becomes a `size_t` in both loops, which removes the casts at every `m_Rings` access. I keep it wrapping at 4 instead of letting it count up and reducing it on access, because the failure text in `Consume` prints `i` as the ring's number. A growing counter would report "ring 5" where ring 1 is meant. The lookup of the ring behind stays `(i + 3) % 4`, so at index 0 it still gives ring 3.

In the layout test's loop, the `continue` after a taken ring goes away in favour of an `else if`. The branches are the same: a full ring, a marked ring or a remainder left by an ended thread is taken and the index moves on; otherwise the loop ends when the thread was not running at the sample taken just before. It matters that `running` is read before the ring is looked at, since an ended thread can then add nothing after the look, and I keep that order.

I leave the conditions for a full ring written out and do not merge the two consuming loops. `Consume` waits with a deadline and uses the end mark, while the layout test polls and flips the pan between looks, so a shared loop would need switches that hide both purposes. No new case is needed to pin this down: the existing tests run every helper, and their checks on counts, end marks and exact samples remain as they are.

@@ -7,6 +7,20 @@
 namespace
 {
 constexpr unsigned kRingSize = 2048;
+// The channels of the fixture's session: one of the mono track and two of the stereo track.
+constexpr unsigned kChannels = 3;
+
+// Whether the first frames of every channel are exactly the same; a failure names the first
+// place that differs and both values.
+testing::AssertionResult SameSound(const Block& expected, const Block& actual, long frames)
+{
+    for (unsigned c = 0; c < kChannels; ++c)
+        for (long k = 0; k < frames; ++k)
+            if (expected.at(c, k) != actual.at(c, k))
+                return testing::AssertionFailure() << "channel " << c << " frame " << k << ": expected "
+                                                   << expected.at(c, k) << ", got " << actual.at(c, k) << " ";
+    return testing::AssertionSuccess();
+}
 
 // Waits until the condition holds; false after a generous time, so a fault fails the test
 // instead of hanging it.
@@ -53,14 +67,13 @@
     Block Consume(long expected)
     {
         Block out(m_Session.numChannels(), expected + kRingSize, 9.0f);
-        std::vector<float*> at(out.pointers.size());
         long done = 0;
-        for (int i = 0;; i = (i + 1) % 4)
+        for (size_t i = 0;; i = (i + 1) % 4)
         {
-            RingBuffer<float>& ring = *m_Rings[static_cast<size_t>(i)];
+            RingBuffer<float>& ring = *m_Rings[i];
             // The mark follows the frames: a full last ring may be taken before its mark came,
             // which then shows on the ring behind.
-            const RingBuffer<float>& behind = *m_Rings[static_cast<size_t>((i + 3) % 4)];
+            const RingBuffer<float>& behind = *m_Rings[(i + 3) % 4];
             bool ended = false;
             if (!WaitFor([&] {
                     ended = done > 0 && behind.isEnd();
@@ -73,15 +86,45 @@
             if (ended && ring.available() == 0)
                 break;
             const bool end = ring.isEnd();
-            for (size_t c = 0; c < at.size(); ++c)
-                at[c] = out.pointers[c] + done;
-            done += static_cast<long>(ring.read(at.data(), ring.capacity()));
-            m_Event.signal();
+            done += TakeRing(ring, out, done);
             if (end || done >= expected + static_cast<long>(kRingSize))
                 break;
         }
         m_Consumed = done;
         return out;
+    }
+
+    // Empties the ring into out behind the frames already done and wakes the reader; the
+    // number of frames taken.
+    long TakeRing(RingBuffer<float>& ring, Block& out, long done)
+    {
+        std::vector<float*> at = out.pointers;
+        for (float*& channel : at)
+            channel += done;
+        const long taken = static_cast<long>(ring.read(at.data(), ring.capacity()));
+        m_Event.signal();
+        return taken;
+    }
+
+    // What the session gives from the position when it is read directly, block by block; its
+    // playback state is reset before and after. Only while the reader does not run.
+    Block ReadDirect(juce::uint64 from, long length)
+    {
+        m_Session.resetPlayback(from);
+        Block direct = ReadSession(m_Session, from, length, kRingSize);
+        m_Session.resetPlayback(from);
+        return direct;
+    }
+
+    // Starts the reader at the position and checks that the rings carry the length frames up
+    // to the session's end exactly as a direct reading gives them.
+    void ExpectStreamedAsRead(juce::uint64 from, long length)
+    {
+        const Block direct = ReadDirect(from, length);
+        ASSERT_TRUE(m_Thread->setCurrentSamplePosition(from, true));
+        const Block streamed = Consume(length);
+        EXPECT_EQ(length, m_Consumed) << "the last ring holds only the session's last frames";
+        EXPECT_TRUE(SameSound(direct, streamed, length));
     }
 
     std::vector<CAudioSession*> m_Sessions;
@@ -113,16 +156,7 @@
 {
     const long length = static_cast<long>(m_Session.numSamples());
     ASSERT_EQ(8000 + 16326, length);
-    // What the session gives when it is read directly, block by block.
-    const Block direct = ReadSession(m_Session, 0, length, kRingSize);
-    m_Session.resetPlayback(0);
-
-    ASSERT_TRUE(m_Thread->setCurrentSamplePosition(0, true));
-    const Block streamed = Consume(length);
-    EXPECT_EQ(length, m_Consumed) << "the last ring holds only the session's last frames";
-    for (unsigned c = 0; c < 3; ++c)
-        for (long k = 0; k < length; ++k)
-            ASSERT_EQ(direct.at(c, k), streamed.at(c, k)) << "channel " << c << " frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsRead(0, length));
     ASSERT_TRUE(WaitFor([&] { return !m_Thread->isThreadRunning(); })) << "the thread ends after the session";
 }
 
@@ -147,18 +181,9 @@
 {
     // Two whole rings are left from here: the second carries the session's last frames.
     const juce::uint64 from = m_Session.numSamples() - 2 * kRingSize;
-    m_Session.resetPlayback(from);
-    const Block direct = ReadSession(m_Session, from, 2 * kRingSize, kRingSize);
-    m_Session.resetPlayback(from);
-
-    ASSERT_TRUE(m_Thread->setCurrentSamplePosition(from, true));
-    const Block streamed = Consume(2 * kRingSize);
-    EXPECT_EQ(static_cast<long>(2 * kRingSize), m_Consumed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsRead(from, 2 * kRingSize));
     EXPECT_TRUE(m_Rings[1]->isEnd());
     EXPECT_FALSE(m_Rings[0]->isEnd());
-    for (unsigned c = 0; c < 3; ++c)
-        for (long k = 0; k < static_cast<long>(2 * kRingSize); ++k)
-            ASSERT_EQ(direct.at(c, k), streamed.at(c, k)) << "channel " << c << " frame " << k;
 }
 
 // A pan that spreads the mono track over two channels widens the session beyond the scratch,
@@ -170,7 +195,7 @@
 TEST_F(ReaderThreadTest, AChannelLayoutChangedWhileReadingIsReadWholeOrNotAtAll)
 {
     const long length = static_cast<long>(m_Session.numSamples());
-    const Block direct = ReadSession(m_Session, 0, length, kRingSize);
+    const Block direct = ReadDirect(0, length);
     CAudioTrack& mono = *m_Session.getTrack(0);
     auto spread = [&](bool wide) {
         const juce::ScopedLock lock(m_Session.getLock());
@@ -183,8 +208,7 @@
     ASSERT_EQ(4u, m_Session.numChannels()) << "wider than the scratch";
     spread(false);
 
-    Block streamed(3, length + static_cast<long>(kRingSize), 9.0f);
-    std::vector<float*> at(3);
+    Block streamed(kChannels, length + static_cast<long>(kRingSize), 9.0f);
     constexpr int kRounds = 400;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -194,31 +218,25 @@
         // The rings are taken in order as they fill; the reader ends at the session's end or
         // at the first pass that saw the wide layout, after which nothing more comes. The
         // layout changes once the first ring came, so that every round reads something.
-        for (int i = 0;;)
+        for (size_t i = 0;;)
         {
             if (done > 0)
             {
                 spread(true);
                 spread(false);
             }
-            RingBuffer<float>& ring = *m_Rings[static_cast<size_t>(i)];
+            RingBuffer<float>& ring = *m_Rings[i];
             const bool running = m_Thread->isThreadRunning();
             if (ring.available() == ring.capacity() || ring.isEnd() || (!running && ring.available() > 0))
             {
-                for (size_t c = 0; c < at.size(); ++c)
-                    at[c] = streamed.pointers[c] + done;
-                done += static_cast<long>(ring.read(at.data(), ring.capacity()));
-                m_Event.signal();
+                done += TakeRing(ring, streamed, done);
                 i = (i + 1) % 4;
-                continue;
             }
-            if (!running)
+            else if (!running)
                 break;
         }
         ASSERT_GE(done, static_cast<long>(kRingSize)) << "round " << round;
         ASSERT_LE(done, length) << "round " << round;
-        for (unsigned c = 0; c < 3; ++c)
-            for (long k = 0; k < done; ++k)
-                ASSERT_EQ(direct.at(c, k), streamed.at(c, k)) << "round " << round << " channel " << c << " frame " << k;
-    }
-}
+        ASSERT_TRUE(SameSound(direct, streamed, done)) << "round " << round;
+    }
+}
